Some report tests look for a phrase inside an info line, such as the word for a bound after a score. When one of these checks fails, it prints only string positions, so nobody can tell what the reply actually said. The search condition is also spelled out again in each of these checks. A failure should show the reply text and the phrase, with the same conditions still being checked.

Four checks in this test code ask whether a phrase occurs in a reply. The drawn-game test compares the result of find("bound") with std::string::npos through EXPECT_EQ, and NamesTheSideOfABound makes three such comparisons through EXPECT_NE. The conditions are right, but the values handed to googletest are positions of type size_t. The reply itself is a temporary string that is never handed to googletest, so a failure message cannot include it. The reader also has to work out each time that EXPECT_NE with npos means "is present" and EXPECT_EQ with npos means "is absent".

I want one small helper, contains, that takes the text and the part and returns a testing::AssertionResult. A helper returning plain bool would remove the repetition, but a failure would then say only true or false, which is no better than a position. Comparing whole replies with EXPECT_EQ would show the text, but it would tie the bound tests to the score conversion and to every other field, although they are only about the bound word and its place before the nodes. A substring matcher from gmock would also do the job, but this code uses plain gtest assertions, and whether the test target links gmock would still have to be checked. AssertionResult comes with gtest, so no further include is needed.

The absence check matters for the design. EXPECT_FALSE negates an AssertionResult and keeps its message, so the helper has to attach a message to its success result as well as to its failure result. Otherwise the drawn-game check would fail with no text. Both branches therefore quote the text and the part, and differ in saying "contains" or "does not contain".

Suppose a drawn reply wrongly held "score cp 0 lowerbound nodes 5000". Today find("bound") gives 16 for that string, and the failure reports 16 against the value of npos. With the helper, the failure quotes that string and says that it contains "bound". In the other direction, suppose a lower bound were told as "score cp 4 upperbound nodes 5000". Today the search for " lowerbound nodes" returns npos, so the message shows the same huge number on both sides. With the helper, the message quotes the reply, and the wrong word is visible at once. For a correct reply, both forms pass without output.

The phrases keep their leading blank and the trailing "nodes", because these pin the bound word directly in front of the node count. The arguments to bound_text and line_text stay as they are, including engine_style() for the " cp 50 lowerbound nodes" case, so no check becomes looser. The helper belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the position or from use_. It needs no test of its own: the bound checks exercise its success branch and the drawn-game check its failure branch.

@@ -19,6 +19,15 @@
 namespace orvelin::play::test {
 
 namespace {
+
+// Whether the part occurs in the text. Both results carry the text and the part, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the reply said.
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 class ReportTest : public testing::Test {
  protected:
@@ -81,7 +90,7 @@
     EXPECT_EQ(score_text(500, style), "score cp 0");
     style.show_wdl = true;
     EXPECT_EQ(score_text(mate_score - 1, style), "score cp 0 wdl 0 1000 0");
-    EXPECT_EQ(bound_text(3, 10, bound::lower, use_, style).find("bound"), std::string::npos);
+    EXPECT_FALSE(contains(bound_text(3, 10, bound::lower, use_, style), "bound"));
 }
 
 TEST_F(ReportTest, TellsTheUseWithoutADivisionByZero) {
@@ -111,14 +120,11 @@
 }
 
 TEST_F(ReportTest, NamesTheSideOfABound) {
-    EXPECT_NE(bound_text(3, 10, bound::lower, use_, {}).find(" lowerbound nodes"),
-              std::string::npos);
-    EXPECT_NE(bound_text(3, 10, bound::upper, use_, {}).find(" upperbound nodes"),
-              std::string::npos);
+    EXPECT_TRUE(contains(bound_text(3, 10, bound::lower, use_, {}), " lowerbound nodes"));
+    EXPECT_TRUE(contains(bound_text(3, 10, bound::upper, use_, {}), " upperbound nodes"));
     // The bound of a reported line is printed right after its score.
     ReportedLine const line{4, 50, {move("e2e4")}, bound::lower};
-    EXPECT_NE(line_text(line, 0, use_, engine_style()).find(" cp 50 lowerbound nodes"),
-              std::string::npos);
+    EXPECT_TRUE(contains(line_text(line, 0, use_, engine_style()), " cp 50 lowerbound nodes"));
 }
 
 TEST_F(ReportTest, AnswersWithTheExpectedReply) {
